The helper script tests only count running cores, so they cannot tell one core from another. A second start that left the first core and its configuration in place would pass the check meant to prove replacement. A refused start that swapped the running core for a fresh one could pass as well. We want the tests to establish that an accepted second start really puts a different core with the new configuration in place, and that each refused configuration leaves the same core running with the configuration it had. The script itself stays as it is.

The second start at the end of the accepted-configuration test is commented as replacing the core, "never two". What it checks is that start returns 0, that the interface is up and that ShimRoot::corePids() is 1. The first core already satisfies the last two conditions before the second start runs. The test therefore rules out two cores, but it does not rule out a start that returns 0 and changes nothing.

The refusal test has the mirror-image gap. After each refused configuration it checks that the only config file is still runningConfig, and after the loop it checks that the interface is up and that one core runs. Its comment says the refusals never touched the running core. A script that ended that core and launched another from the same file before exiting with 3 would still leave one file, an interface and one core, so the comment claims more than the checks support.

Both gaps come from using a count where an identity is needed. The script keeps a pid record, xray.pid, in its state folder, and MacVpnEngine also relies on a recorded core when it has to stop one without the helper. I read that record through a small fixture method, recordedCore(), next to configFiles(). It returns the trimmed text, or an empty string when the file cannot be opened. I keep it as text because the tests only need to know whether two records are equal, and QString already prints readably in failures.

I could extend corePids() to return the pids themselves, but it is a shared support function that returns an int, and its callers want a number. Comparing config file names is not enough either, because a relaunch from the same file keeps the name. The record separates two processes directly. The configuration the core received, which the shim exposes as core-config.json, adds the second half: which configuration is actually in use.

A concrete case for replacement is a first start with a note of "first", followed by a second start that returns 0 but leaves everything alone. Under the present checks interfaceUp() is true and corePids() is 1, so the test passes. In the new test core-config.json still contains "note":"first", the wait for "note":"second" runs out after the default 5000 ms of waitUntil, and the test fails. With a real replacement the file carries the second note, the record differs from firstCore and the count is still 1.

For a refusal, suppose the recorded pid is 4100 and a configuration such as "not json" makes the script relaunch the core as 4107 before it exits with 3. The file list and the count are unchanged, so today's checks pass. With recordedCore() compared inside the loop, 4107 does not equal 4100, and the message carries the configuration that caused it. After the loop I also compare core-config.json with the text read before the first refusal, so the running core's configuration is covered too.

Timing needs some care. The record is probably written before start returns, but I do not want to depend on that, so the tests wait for a non-empty record before remembering it. After the second start, the interface state might briefly be left over from the first core. I therefore wait for the new note first, then for a non-empty record that differs from the old one, and then for the interface. Requiring it to be non-empty matters, because a missing record would otherwise count as a different core.

Replacement is a behaviour of its own, so I give it its own test instead of leaving it at the end of one about ASCII output and file permissions. The return code, interface and count checks move with it. The second configuration becomes one with a note in place of the empty object, because the note gives the test something definite to look for. The accepted-configuration test then ends with its permission checks, and nothing in the script has to change.

@@ -60,6 +60,12 @@
         // A null pid means the test process; an empty but non-null string is passed through as it
         // is, which the bad-arguments test relies on.
         return helper({QStringLiteral("start"), geo, pid.isNull() ? programPid : pid}, config);
+    }
+    QString recordedCore() const
+    {
+        // The pid of the core the script started, as it recorded it; empty without a record.
+        QFile record(stateFolder + QStringLiteral("/xray.pid"));
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()).trimmed() : QString();
     }
     QStringList configFiles() const
     {
@@ -99,6 +105,11 @@
     ASSERT_TRUE(waitUntil([&] { return shim.interfaceUp(); }));
     // The running core's config; after every refused start it must remain the only file.
     const QString runningConfig = configFiles().value(0);
+    // A count of one would also fit a core restarted by a refusal; the recorded pid tells them
+    // apart.
+    ASSERT_TRUE(waitUntil([&] { return !recordedCore().isEmpty(); }));
+    const QString runningCore = recordedCore();
+    const QString receivedConfig = shim.read(QStringLiteral("core-config.json"));
 
     // Refused: api and metrics sections, listens or fallback destinations on socket paths or
     // abstract names, unix or domain-socket transports, keys that repeat with a different case,
@@ -129,10 +140,12 @@
     for (const QByteArray &config : refused) {
         EXPECT_EQ(start(config), 3) << config.toStdString();
         EXPECT_EQ(configFiles(), QStringList{runningConfig}) << config.toStdString();
+        EXPECT_EQ(recordedCore(), runningCore) << config.toStdString();
     }
     EXPECT_TRUE(shim.interfaceUp());
     // The refusals never touched the running core: the interface is still up and exactly one core
-    // runs.
+    // runs, with the configuration it was started with.
+    EXPECT_EQ(shim.read(QStringLiteral("core-config.json")), receivedConfig);
     EXPECT_EQ(ShimRoot::corePids(), 1);
 }
 
@@ -155,9 +168,25 @@
     // The per-run config is readable by its owner and gives no read or write access to group or
     // others.
     EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-
-    // A second start replaces the core: never two.
-    ASSERT_EQ(start(R"({})"), 0);
+}
+
+TEST_F(HelperScriptTest, SecondStartReplacesTheCoreAndItsConfiguration)
+{
+    ASSERT_EQ(start(R"({"note":"first"})"), 0);
+    ASSERT_TRUE(waitUntil([&] { return shim.interfaceUp() && !recordedCore().isEmpty(); }));
+    const QString firstCore = recordedCore();
+    EXPECT_TRUE(shim.read(QStringLiteral("core-config.json")).contains(QStringLiteral(R"("note":"first")")));
+
+    // The new configuration and a new pid show that the first core was not simply left running.
+    ASSERT_EQ(start(R"({"note":"second"})"), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return shim.read(QStringLiteral("core-config.json")).contains(QStringLiteral(R"("note":"second")"));
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        const QString core = recordedCore();
+        return !core.isEmpty() && core != firstCore;
+    }));
+    // Never two cores.
     ASSERT_TRUE(waitUntil([&] { return shim.interfaceUp(); }));
     EXPECT_EQ(ShimRoot::corePids(), 1);
 }
